sendUpdateInfoMessage puts every queued update entry into one XML message, however many have gathered. A long queue can therefore exceed the text size an XML reader accepts, which loses the whole report. Large batches should go out as several messages of bounded size, with success reported only if all of them were sent.

At present the whole of pendingUpdates moves into a single JMArchCheckJobUpdateBulk, which goes out through one sendXml call. Nothing bounds the number of entries, and the queue also holds entries from the setters, so it probably grows with each setter call between two reports. CNMessageBase refuses to unserialize text above kMaxXmlTextSize, which is 16 MiB. An oversized batch would therefore probably be sent and then rejected as a whole by the reader. Because the queue is cleared before the send, none of those entries would be offered again.

I split the batch by entry count, at 1000 entries per message. Splitting by text size would be more exact, but it means serializing entries just to measure them. The largest field I expect in an entry is the restart string, which is limited to 1024 bytes with its terminating zero. Even if escaping makes each character six bytes long, 1000 such entries come to a little over 6 MB, well below the limit. Refusing new entries once the queue is long would also bound the message, but it would discard progress that can still be delivered.

With 2500 queued entries, the present lines build one message holding all 2500. The new lines build three, with 1000, 1000 and 500 entries in queue order, and each repeats the job id and the token if there is one. With 3 entries there is still one message with the same fields as today. If one message fails, I carry on with the rest and return false at the end. The stream entries are appended last, so stopping at the first failure would throw away the newest totals. The price is that a dead connection is tried once per message, which stays a small number.

The queue is swapped into a local list before the first send, so it is empty afterwards whatever the result, and no entry is sent twice. A test should pin the boundary: 1000 entries give one message, and 1001 give two, with 1000 and 1 entries. It should also make the first of two sends fail, then check that the second still goes out, that the result is false, and that the failed entries do not reappear in the next report.

@@ -14,6 +14,9 @@
 
 constexpr size_t kRestartStringLimit = 1024;  // with the terminating zero
 constexpr int kReportLevel = 2;
+// Keeps a bulk message far below CNMessageBase::kMaxXmlTextSize, even when every entry carries a
+// restart string of full length.
+constexpr size_t kEntriesPerMessage = 1000;
 
 // updateFlags, and index 1 of an update entry
 constexpr uint32_t kRestartString = 0x1;
@@ -366,15 +369,24 @@
   // because the queue may hold entries from the setters even when no stream row qualifies.
   if (pendingUpdates.empty()) return true;
 
-  JobManager::JMArchCheckJobUpdateBulk bulk;
+  // Sent or not, the entries are gone from the queue: a report is never sent twice.
+  CNMessageList entries;
+  entries.swap(pendingUpdates);
   const uint32_t tag = JobManager::JMArchCheckJobUpdateBulk::kTagId;
-  bulk.setint64(1, 1, tag, 0x9a998, jobId);
-  if (!jobToken.empty()) bulk.setstring(3, 3, tag, 0x96b9f9, jobToken);
-  bulk.setint64(2, 2, tag, 0x228a61, 0);
-  bulk.setlistobject(4, 7, tag, 0xd19523, std::move(pendingUpdates));
-  // Sent or not, the entries are gone: a report is never sent twice.
-  pendingUpdates.clear();
-  return sendXml(bulk);
+  bool allSent = true;
+  for (size_t next = 0; next < entries.size();) {
+    CNMessageList part;
+    while (next < entries.size() && part.size() < kEntriesPerMessage)
+      part.push_back(std::move(entries[next++]));
+    JobManager::JMArchCheckJobUpdateBulk bulk;
+    bulk.setint64(1, 1, tag, 0x9a998, jobId);
+    if (!jobToken.empty()) bulk.setstring(3, 3, tag, 0x96b9f9, jobToken);
+    bulk.setint64(2, 2, tag, 0x228a61, 0);
+    bulk.setlistobject(4, 7, tag, 0xd19523, std::move(part));
+    // A failure doesn't stop the rest: the newest totals are in the last message.
+    if (!sendXml(bulk)) allSent = false;
+  }
+  return allSent;
 }
 
 // ---- Stream notices ----------------------------------------------------------
